When the game stops its helper process, it waits until the helper has finished its last work. On a slow or failing disk that can take many seconds, and the program says nothing about it, so it looks hung and invites the player to kill it or switch the machine off. If the wait goes past a couple of seconds, say on standard error what the program is waiting for. Keep waiting until the work is done, and keep a quick stop silent.

`StopHelperProcess` closes the game's socket, which tells the helper that no more messages are coming, and then sits in `waitpid` until the helper has exited. That wait is right, because the helper may still be writing files the player cares about. The trouble is that `waitpid` with flags 0 has no time limit and the loop around it prints nothing. If a flush takes half a minute, the program is silent for half a minute, probably after its window has already gone, and a player in a terminal cannot tell this from a hang.

I want a notice, not a deadline. Killing the helper after some seconds would trade a puzzling wait for lost files. So the blocking `waitpid` loop stays as the last step, and the only new behaviour is one sentence on stderr once 2000 ms have passed without the helper ending. Since a normal stop should take far less than that, it prints nothing.

To notice the time passing I could call `waitpid` with `WNOHANG` and sleep in between, but that either delays a quick exit by part of a sleep or wakes needlessly often. The socket already gives a better signal: the helper's end closes when the helper process ends, however it ends, and `poll` returns at that moment. For that the game has to keep its own end open a little longer, so `shutdown` with `SHUT_WR` now announces the end of the messages and `close` follows after the timed wait. The helper should see the same end of stream as it does from a `close`, with everything sent before it still readable. It has to be true that the helper never writes to the socket, since any data would look like its end; the connection is used in one direction, and the comment on the new function records that.

Take a helper whose last work needs 300 ms. Today the stop blocks for about 300 ms in `waitpid`; with the change `poll` wakes after about 300 ms, nothing is printed, and `waitpid` collects the process. If the work needs 5 seconds, today there are 5 silent seconds. With the change the sentence appears after 2, and the function still returns only after about 5.

If the helper has already died, `shutdown` may fail, which does no harm, and `poll` reports the hang-up at once, so no notice appears. A signal that interrupts `poll` starts the 2000 ms again, so the notice can come late but not early. Any other `poll` error counts as no timeout, and the code goes straight on to `close` and `waitpid`. A test should pin down that short work leaves stderr empty, that work longer than two seconds produces the sentence once, and that in both cases the work is complete when `StopHelperProcess` returns.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -62,6 +63,21 @@
 bool Waiting(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0;
+}
+
+// How long the game waits for the helper's last work before it says what it is waiting for.
+constexpr int QUIET_WAIT_MILLISECONDS = 2000;
+
+// Waits for the helper to end; false when the time is up first. The helper never sends anything, so whatever
+// poll reports on the game's end of the connection is the helper's end closing with its process. A signal
+// starts the time again.
+bool EndsWithin(int fd, int milliseconds) {
+  pollfd end{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
@@ -132,6 +148,14 @@
 void StopHelperProcess() {
   THelper& helper = Helper();
   if (helper.socket < 0) return;
+  // No more messages: the helper ends once it has done those it was sent. The socket itself stays open a
+  // little longer, to see the helper's end by.
+  ::shutdown(helper.socket, SHUT_WR);
+  // A slow disk can hold the last work up for long. It is waited for all the same, but not without a word,
+  // so that the program is not taken for hung and killed.
+  if (!EndsWithin(helper.socket, QUIET_WAIT_MILLISECONDS)) {
+    std::fputs("Waiting for the disk: the last files are still being written.\n", stderr);
+  }
   ::close(helper.socket);
   int status = 0;
   while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
